The script runner's tests exercise a stop signal only when it is already pending before bash is asked to start. Nothing checks a stop that arrives while a script is running, which is what happens when a user interrupts a long request. Please cover that case: the script and the processes it started must end, what was printed before the stop must be kept, and the failure must name the signal. Also cover a script that ignores SIGTERM and has to be killed after the grace period. The fixture should support runs with a stop source directly.

Two tests in this area use a stop source, and neither stops a running script. AStopSourcePutsTheScriptInAGroupOfItsOwn hands the spawner a latch that is never set, and it expects `stopped_by` to be 0. AStopIsAFailureThatNamesTheSignal calls `Set(SIGTERM)` before the run, so its script `touch ran` is not supposed to start at all. The path where bash is already running when the signal comes has no check here.

That path carries most of the promises. ProcessSpawner says that each program runs in its own process group when there is a stop source, that the group gets the same signal, and that SIGKILL follows after `grace`. RunScript says that the captured bytes are there also when the run fails. A regression in any of these but the placing in a group could leave a request script's children alive after the user has interrupted the program, or lose its output, while the two present tests would still pass.

The fixture is part of the reason for the gap. Its RunScript builds a plain `ProcessSpawner spawner;`, so a test that wants a stop source has to build a second spawner, write the script and call `qel::RunScript` itself. I would rather give the fixture a `stop_` field and a `grace_` field and pass both to the spawner. This matches `path_`, which a test also changes before a run. The defaults are a null source and two seconds, the same as the constructor's own defaults, so a test that leaves the fields alone gets the same spawner as before.

With these fields the two existing stop tests can use `Run`, and I keep all their expectations. In the group test the plain run has to come first, while `stop_` is still null. The assignment therefore goes between the two runs. The introductory comment tells tests to build their own spawner for a stop source, so it has to change as well.

The harder part is timing. A fixed sleep before setting the latch would be a guess: too short on a loaded machine and the stop is pending before bash starts, which is the case already covered. Instead the script creates `$0.ready` when it has reached the point of interest, and a second thread polls for that file every 5 milliseconds and then sets the latch to SIGTERM. `$0` is the script's path, so the file lands beside `script.sh` in the temporary folder, whatever the working directory is.

The thread must not hang the test if the script fails before it creates the file. A `std::jthread` solves this: its destructor requests a stop and joins, and the loop returns when it sees that request. The `exists` call takes an `error_code`, so a filesystem error cannot throw out of the thread. `StopLatch::Set` is async-signal-safe and the recorded signal is atomic, so calling it from another thread while the spawner watches the latch is sound.

The first new script prints `out` and `err`, starts a background subshell that sleeps 30 seconds and then prints `late`, creates the ready file and waits. With the latch set at that moment, I expect `output` to be "out\n", `stderr_text` to be "err\n", `stopped_by` to be SIGTERM and the failure to read "stopped by signal: terminated". In the present arrangement, where the latch is set first, the same script would not start, so it would say nothing about captured output or children.

The subshell is what pins down the group. If the signal reached bash alone, the subshell would live on with the output pipe open and `late` would turn up in the output, because the runner reads the output to its end. Comparing the whole output therefore catches that mistake without measuring elapsed time. I create the ready file after the subshell has been started, so the subshell is already in the group when the signal is sent.

The second script runs `trap '' TERM`, prints `before`, creates the ready file, sleeps 30 seconds and prints `after`. An ignored signal stays ignored in the `sleep` that bash starts, so SIGTERM ends neither process and only SIGKILL can. The test sets `grace_` to 100 milliseconds to stay quick. It expects "before\n", and without the kill the output would also hold "after\n". The failure should still be "stopped by signal: terminated", because `stopped_by` is documented as the stop signal passed on, not the signal that finally ended the program.

I use SIGTERM for both cases and leave SIGINT out on purpose. A non-interactive bash starts background jobs with SIGINT ignored, so the first script would end only through the grace period, which would blur the two cases. The helper captures the streams separately, which lets the first test confirm that both survive a stop. I expect both tests to pass with the runner as it is, since they only hold it to what its interfaces already state.

@@ -2,9 +2,9 @@
  * Runs small scripts through qel::RunScript with real processes and compares the output, the
  * captured stderr, the failure text and the stop signal in the RunResult. The fixture's Run writes
  * the text to script.sh in the temporary folder and hands its path to the fixture's RunScript,
- * which builds an Env around a fresh ProcessSpawner. Tests that need a stop source build their own
- * spawner and call qel::RunScript directly. The Env answers PATH from `path_`, so a test picks
- * which bash is found by changing that field before it runs a script.
+ * which builds an Env around a fresh ProcessSpawner. A test that needs a stop source puts it in
+ * `stop_` before it runs a script. The Env answers PATH from `path_`, so a test picks which bash
+ * is found by changing that field before it runs a script.
  */
 #include "pkg/env/script-runner.h"
 
@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "testing/fake-env.h"
 #include "testing/temp-dir.h"
@@ -56,8 +60,24 @@
                .stopped = StopSignal()};
   }
   RunResult RunScript(std::string_view script, Capture capture) {
-    ProcessSpawner spawner;
+    ProcessSpawner spawner(stop_, grace_);
     return qel::RunScript(EnvWith(spawner), script, capture);
+  }
+  // Runs `script` and sets `latch` to SIGTERM once the script has made the file $0.ready, so the
+  // stop comes while bash is running.
+  RunResult RunAndStop(const std::string& script, process::StopLatch& latch) {
+    stop_ = &latch;
+    const fs::path ready = dir_ / "script.sh.ready";
+    // Asked to end, and joined, when the run is over, also if the file was never made.
+    std::jthread setter([&](std::stop_token ended) {
+      std::error_code ec;
+      while (!fs::exists(ready, ec)) {
+        if (ended.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      latch.Set(SIGTERM);
+    });
+    return Run(script, Capture::kSeparate);
   }
   // Creates missing parent folders, so a name such as bin/bash works, and sets the mode with
   // chmod, which the file-creation mask does not touch. The default 0600 has no execute bit: a
@@ -76,6 +96,9 @@
   std::optional<testutil::TempDir> tmp_;
   fs::path dir_;
   std::string path_;
+  // What stops the fixture's runs (null: nothing), and how long after the stop SIGKILL follows.
+  const process::StopSource* stop_ = nullptr;
+  std::chrono::nanoseconds grace_ = std::chrono::seconds(2);
   StringOutput out_;
   testutil::FakeClock clock_;
 };
@@ -213,9 +236,8 @@
   // The failure is not checked here: the comparison is the script's last command, so when it does
   // not hold the script exits with status 1.
   EXPECT_EQ(plain.output, "");  // with no stop source, nothing changes
-  ProcessSpawner stoppable(latch->get());
-  RunResult watched =
-      qel::RunScript(EnvWith(stoppable), Write("script.sh", script), Capture::kCombined);
+  stop_ = latch->get();
+  RunResult watched = Run(script);
   EXPECT_FALSE(watched.failure) << watched.failure.text();
   EXPECT_EQ(watched.output, "own\n");
   EXPECT_EQ(watched.stopped_by, 0);
@@ -227,13 +249,37 @@
   Expected<std::unique_ptr<process::StopLatch>> latch = process::StopLatch::Create();
   ASSERT_TRUE(latch);
   (*latch)->Set(SIGTERM);
-  ProcessSpawner stoppable(latch->get());
-  RunResult r =
-      qel::RunScript(EnvWith(stoppable), Write("script.sh", "touch ran"), Capture::kCombined);
+  stop_ = latch->get();
+  RunResult r = Run("touch ran");
   EXPECT_EQ(r.failure.text(), "stopped by signal: terminated");
   EXPECT_EQ(r.stopped_by, SIGTERM);
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
+// If the signal reached bash alone, the subshell would live on and add "late" to the output.
+TEST_F(RunnerTest, AStopEndsARunningScriptWithItsChildrenAndKeepsTheOutput) {
+  Expected<std::unique_ptr<process::StopLatch>> latch = process::StopLatch::Create();
+  ASSERT_TRUE(latch);
+  RunResult r = RunAndStop(
+      "echo out; echo err >&2; (sleep 30; echo late) & : >\"$0.ready\"; wait", **latch);
+  EXPECT_EQ(r.failure.text(), "stopped by signal: terminated");
+  EXPECT_EQ(r.stopped_by, SIGTERM);
+  EXPECT_EQ(r.output, "out\n");
+  EXPECT_EQ(r.stderr_text, "err\n");
+}
+
+// `sleep` inherits the ignored SIGTERM, so only the SIGKILL after the grace period ends the run
+// before "after" is printed. The failure still names the stop signal.
+TEST_F(RunnerTest, AScriptThatIgnoresTheStopIsKilledAfterTheGracePeriod) {
+  Expected<std::unique_ptr<process::StopLatch>> latch = process::StopLatch::Create();
+  ASSERT_TRUE(latch);
+  grace_ = std::chrono::milliseconds(100);
+  RunResult r = RunAndStop(
+      "trap '' TERM; echo before; : >\"$0.ready\"; sleep 30; echo after", **latch);
+  EXPECT_EQ(r.failure.text(), "stopped by signal: terminated");
+  EXPECT_EQ(r.stopped_by, SIGTERM);
+  EXPECT_EQ(r.output, "before\n");
+}
+
 }  // namespace
 }  // namespace qel::runner
